The helper action table is searched by name, yet nothing notices when a name is entered twice or when "version", which has a fixed answer, gets a row. Such a row's handler silently never runs. We want the build to reject both mistakes with a clear message.

entryFor walks kHandlers from the top and returns the first row whose name equals the action. If someone adds a row under a name that is already there, the later row compiles without complaint and is then dead: its handler, its readsPayload flag and its authorization rule are all ignored. A row for "version" is a similar trap. The comment above the table says that this action has a fixed answer, and perform probably gives that answer before it consults the table, so a handler for it would not run either.

The table is already constexpr, and the action names are inline constexpr std::string_view constants, so everything needed to find these mistakes is known to the compiler. I therefore make entryFor constexpr and let the check call it: each row, looked up by its own name, must come back as that same row. Using the real search is better than a separate pairwise comparison of names, because the check then follows whatever entryFor actually does. A check at startup or a unit test would report the same mistakes later, and a map would replace a simple table only to drop or overwrite duplicates by its own rules.

Suppose a second row named VornHelperAction::purge is appended with another handler. At present, entryFor("purge") returns the first row and the new handler is never called, with no sign of it. With the check, the lookup for the appended row yields the address of the first row, everyRowIsFound returns false and compilation stops with a message about the repeated name. For a "version" row, entryFor(VornHelperAction::version) is no longer null, and the second static_assert fails with its own message.

Nothing changes at run time: the body of entryFor stays as it is, so "purge" still finds its row and an unknown name still gives null. The comment above the table should state both rules, since that is where someone adding a row looks first. The assertions are evaluated in every build, so they need no separate test. Existing tests that look up each action by name should still cover the ordinary lookups.

@@ -36,7 +36,8 @@
   return Id;
 }
 
-// The handlers in the order in which the names are compared; "version" has a fixed answer.
+// The handlers in the order in which the names are compared. Each name stands here once, and
+// "version", which has a fixed answer, not at all; the build checks both after entryFor.
 constexpr ActionEntry kHandlers[] = {
     {VornHelperAction::purge, [](const std::string&) { return Maintenance::purge(); }, false,
      &always<Authorization::maintenance>},
@@ -53,12 +54,24 @@
 };
 
 // Null for any name not in the table, including version, which has no handler.
-const ActionEntry* entryFor(std::string_view action) {
+constexpr const ActionEntry* entryFor(std::string_view action) {
   for (const auto& entry : kHandlers) {
     if (action == entry.name) return &entry;
   }
   return nullptr;
 }
+
+// Whether the search finds each row by its own name, and not an earlier row of the same name.
+constexpr bool everyRowIsFound() {
+  for (const auto& entry : kHandlers) {
+    if (entryFor(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(), "an action name stands twice in kHandlers; only its first row is ever found");
+static_assert(entryFor(VornHelperAction::version) == nullptr,
+              "version has a fixed answer; the handler of a row for it in kHandlers would never run");
 
 }  // namespace
 
